The help window test only scrolls one line down and one character right, so a window that cannot scroll back, or whose page keys do nothing, still passes. Cover the way back, the page keys, and Up and Left at the start, because readers depend on them.

The help window is meant to scroll by lines and characters with the arrow and page keys. The test presses Key_Down and Key_Right once each and checks that each scroll bar moves to 1 and that the heading shifts on screen. Nothing presses Key_Up, Key_Left, Key_PageDown or Key_PageUp, so a fault in any of those passes unnoticed.

I extend this test instead of writing a separate one, because firstInk and headingX already say where the heading is drawn. A scroll bar value alone does not prove that the painting follows it, so the return path needs both checks. The existing Down and Right presses also leave both bars at 1, which is the right starting point for the way back.

Before the first Key_Down, Up and Left are pressed with both bars at the start. Both values must stay 0, and the heading must still be in row 1 at headingX. After the existing Key_Right, Left must bring the horizontal value from 1 to 0 and the heading back to headingX in row 0. Up must then bring the vertical value from 1 to 0, so that row 0 is the empty line again and firstInk(0) gives -1. If Key_Up were ignored, the present checks would still pass, while the new ones would find 1 where 0 is expected.

The exact size of a page probably depends on the line height and the visible area, so I do not fix a number for it. Key_PageDown from 0 only has to end beyond 1, which tells it apart from a single line step, and it must leave the horizontal value at 0. Key_PageUp then has to return to 0 with the heading in row 1. That holds even if the page down stops early at the end of the text, since a full page up from there should stop at the start. The window itself needs no change.

@@ -79,12 +79,32 @@
     const int headingX = firstInk(1);
     EXPECT_GE(headingX, 6);
     EXPECT_LT(headingX, 6 + help->CharWidth());
+    // At the start nothing lies above or to the left, so these keys change nothing.
+    QTest::keyClick(help, Qt::Key_Up);
+    QTest::keyClick(help, Qt::Key_Left);
+    EXPECT_EQ(help->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(help->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(firstInk(1), headingX);
     QTest::keyClick(help, Qt::Key_Down);
     EXPECT_EQ(help->verticalScrollBar()->value(), 1);
     EXPECT_EQ(firstInk(0), headingX); // every line moved up by one
     QTest::keyClick(help, Qt::Key_Right);
     EXPECT_EQ(help->horizontalScrollBar()->value(), 1);
     EXPECT_LT(firstInk(0), headingX);
+    // The opposite keys lead back to the start.
+    QTest::keyClick(help, Qt::Key_Left);
+    EXPECT_EQ(help->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(firstInk(0), headingX);
+    QTest::keyClick(help, Qt::Key_Up);
+    EXPECT_EQ(help->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(firstInk(0), -1);
+    // A page is more than one line; its exact size depends on the font.
+    QTest::keyClick(help, Qt::Key_PageDown);
+    EXPECT_GT(help->verticalScrollBar()->value(), 1);
+    EXPECT_EQ(help->horizontalScrollBar()->value(), 0);
+    QTest::keyClick(help, Qt::Key_PageUp);
+    EXPECT_EQ(help->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(firstInk(1), headingX);
 }
 
 TEST(LogoWindowTest, BandsOfBlueFromTopToBottomAndTheLogo) {
